The replacement rule tests check that running a rule with a broken expression throws, but not the non-throwing path, `ReplacementRuleRunner::Applied`. Cover it: with no rules the lyrics come back as they are, with working rules they come back replaced, and with a broken expression they come back untouched, with an error dialog only when the caller asks for one. Otherwise a regression could show half-replaced lyrics or an unwanted dialog.

The test `RuleThatFailsToCompileFailsApplyWhole` builds a runner from two rules, a plain one that turns "a" into "b" and a regex one whose source is "(", and expects `Apply` to throw `modStr::RegExPatternError` for "aaa". That pins the throwing interface. The class also declares a static `Applied`, which takes a runner pointer, a text and a `tell` flag. Its declared contract is that a null runner leaves the text as it is, and that an expression which does not compile gives the original text back and tells the user when `tell` is set. These tests do not exercise that contract, although it decides what a user sees when a stored rule is bad.

The most valuable input is the same pair of rules, because the first rule works before the second one fails. For "aaa" the plain rule alone would give "bbb", so a version of `Applied` that kept intermediate output would return "bbb" instead of "aaa". A single broken rule could not reveal that mistake. At present only the exception is checked for this input. With the new test, "aaa" has to come back as "aaa" for both values of `tell`. I move the rules text into a constant, `kRulesWithBadExpression`, so that both tests use the same input and its comment explains why the order matters. The existing test keeps its checks and still receives the same text.

The dialogs go through `testsupport::DialogScript`, which fails a test on an unexpected dialog or on an expected one that never comes. I call `Applied` with `tell` false first and check that nothing has been shown, and only then register the expectation and call it with `tell` true. In the opposite order, a dialog opened by the silent call would be harder to tell apart. Afterwards exactly one dialog must have been shown and no expectation may be pending.

For the dialog text I match the Japanese heading that says an error occurred while the replacement rules were running. The header describes `ReportFailure` as covering rules that could not be run or read, so `Applied` probably shares this heading with the reading failure. I do not check the regex engine's own message, since its wording belongs to the library and could change with a different version of it.

The cases without a failure get their own test, run with both values of `tell`, because the flag should matter only when something goes wrong. A null runner must return "aXa\n歌詞" unchanged. A plain rule from "x" to "Y" must give "aYa\n歌詞", which also shows that `Applied` really runs the rules and ignores letter case. No dialog may appear in any of these calls. I leave `InForce` out, because it is shared state that the preferences set, and `Applied` receives its runner as an argument.

@@ -48,9 +48,12 @@
   for (const Case& c : cases) EXPECT_EQ(Applied(U(c.rules), U(c.text)), U(c.expected)) << c.rules;
 }
 
+// A plain rule that runs, then a regex rule that does not compile: partly replaced text would show.
+const char kRulesWithBadExpression[] =
+    R"j([{"source":"a","replacement":"b","regex":false},{"source":"(","replacement":"","regex":true}])j";
+
 TEST(ReplacementRuleRunner, RuleThatFailsToCompileFailsApplyWhole) {
-  const ReplacementRuleRunner runner(
-      U(R"j([{"source":"a","replacement":"b","regex":false},{"source":"(","replacement":"","regex":true}])j"));
+  const ReplacementRuleRunner runner(U(kRulesWithBadExpression));
   EXPECT_THROW(runner.Apply(U("aaa")), modStr::RegExPatternError);
   // The same text as a plain rule is fine.
   EXPECT_EQ(Applied(U(R"j([{"source":"(","replacement":")","regex":false}])j"), U("((")), U("))"));
@@ -121,4 +124,29 @@
   EXPECT_EQ(ReplacementRuleRunner::FromPreferences(U("[{}]")), nullptr);
 }
 
+TEST(ReplacementRuleRunner, AppliedShowsNoDialogWithoutFailure) {
+  testsupport::DialogScript dialogs;
+  const QString lyrics = U("aXa\n歌詞");
+  const ReplacementRuleRunner runner(U(R"j([{"source":"x","replacement":"Y","regex":false}])j"));
+  for (const bool tell : {false, true}) {
+    EXPECT_EQ(ReplacementRuleRunner::Applied(nullptr, lyrics, tell), lyrics) << tell;
+    EXPECT_EQ(ReplacementRuleRunner::Applied(&runner, lyrics, tell), U("aYa\n歌詞")) << tell;
+  }
+  EXPECT_TRUE(dialogs.Shown().isEmpty());
+}
+
+// The text comes back whole, not as the rules before the bad one left it; only `tell` opens a dialog.
+TEST(ReplacementRuleRunner, AppliedKeepsTextWhenAnExpressionDoesNotCompile) {
+  testsupport::DialogScript dialogs;
+  const QString lyrics = U("aaa");
+  const ReplacementRuleRunner runner(U(kRulesWithBadExpression));
+  EXPECT_EQ(ReplacementRuleRunner::Applied(&runner, lyrics, false), lyrics);
+  EXPECT_TRUE(dialogs.Shown().isEmpty());
+
+  dialogs.Expect(U("置換ルールの実行中にエラーが発生しました"));
+  EXPECT_EQ(ReplacementRuleRunner::Applied(&runner, lyrics, true), lyrics);
+  EXPECT_EQ(dialogs.Shown().size(), 1);
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 }  // namespace
